Every text of an ID3v1 tag goes through the Windows-1252 conversion, so it is the natural place to make tag reading and writing faster. The tests are too thin to guard such work: of the bytes from 0x80 to 0x9F, the conversion table checks only 0x80, 0x81 and 0x8D, and the comment test gives the track the same value as the comment's last character. Please pin down all 256 byte values, truncated UTF-8, leftover bytes after a NUL, full-width non-ASCII fields, over-long texts, and a track that differs from the comment's last character. The program's behaviour stays as it is.

The conversion between Windows-1252 and UTF-8 is the part of the tag code that runs for each text, so it is where speed work would pay off. A test file has no hot path of its own worth tuning, and making these checks run faster would gain nothing. What it can do is make faster code safe to write, by fixing the results that a rewrite must keep. I therefore treat this as a job of sharpening the cases around that path, with the documented contract of the functions as the source of each expectation.

The weakest spot is the range from 0x80 to 0x9F. It is the only range where Windows-1252 departs from Latin-1, so it needs a real lookup, and a lookup table is exactly what someone would rearrange for speed. The present row for undefined bytes has 0x81 and 0x8D, and the row above it has 0x80 for the euro sign. The header names five undefined bytes, so 0x8F, 0x90 and 0x9D are missing, and so are 26 of the 27 printable characters in that range.

A concrete case shows the effect. If a new table swapped the entries for 0x93 and 0x94, the rows at hand would still pass, because neither byte occurs in them. With the new rows, the bytes 0x91 to 0x98 must decode to U+2018, U+2019, U+201C, U+201D, U+2022, U+2013, U+2014 and U+02DC, so the swap fails in both directions. I write these characters out as literals because a round trip alone cannot see a swap: two wrong entries can still be each other's inverse.

The second risk in faster conversion is treating runs of text differently from single characters, for example by copying ASCII in blocks and handling the rest one by one. I cover that with a loop over all 256 values. Each byte is converted alone and encoded back, and then the whole sequence is converted at once and compared with the joined single results. Any fault at the change from 0x7F to 0x80, or from 0x9F to 0xA0, shows up there.

Inside that loop I also state what the simple ranges must give, so that the check is more than a round trip. A value below 0x80 must stay the same byte, NUL included. From 0xA0 upwards the code point equals the byte value, so the UTF-8 form has two bytes that follow from simple arithmetic: 0xE5 becomes 0xC3 0xA5. The middle range is left to the literal rows, because repeating a second table in the loop would add no independent evidence.

Malformed input matters for the encoder, since a quick decoder is tempted to read the continuation bytes without looking at the end of the text. The row next to the new one covers 0xFF, a byte that can never start a character. The new row holds 0xE2 0x82, then the letter b, then a final 0xC3. The first sequence is broken by a letter and the second by the end of the string. The contract gives one question mark for each malformed byte, so the result is "??b?", and the letter must not be swallowed.

Reading a field has its own shortcut to guard against, namely trimming from the field's end without first looking for the NUL. The contract says that a text is cut at its first NUL and then loses its trailing blanks. A title field holding "one", a NUL and "two" must therefore read as "one". An artist field with blanks on both sides of "a b", then a NUL and a stray letter, must read as "  a b", because only trailing blanks go. An album of thirty blanks and a comment that starts with a NUL must both come out empty, even when the record held older values.

The track needs a sharper case as well. At present the comment ends in Z and the track is also 'Z', so the check on byte 126 cannot tell which of the two was written last. After setting the record's track to 7 while its comment still ends in Z, byte 126 must be 7. I compare the whole block here, which also shows that the 29 characters before it stay in place and that no neighbouring byte is touched.

Field width is where bytes and characters are easily confused. Thirty bytes of 0x80 fill the title field but decode to thirty euro signs, which take 90 bytes in UTF-8. Code that limits the UTF-8 text to 30 bytes would keep only ten of them. The new case fills the title with 0x80 and the artist with 0xE5, checks both texts, and then builds the block again and compares it with the source. The file's introductory comment counts the reading tests that do this, so that number goes from two to three.

The opposite direction gets texts that are too long. The record is documented to hold at most 30 characters in a title, but the block builder is also documented to cut each text to its field, and an overrun would silently spoil the next field. The artist is the interesting one: 29 letters followed by two ö characters must end in a single 0xF6 byte, which shows that the cut counts characters and not UTF-8 bytes. The year "20011" must become "2001", and a comment of 40 characters must give way to track 3 at its last byte.

I considered a benchmark or a time limit instead, but such checks depend on the machine and say nothing about correct results. I also considered a second, slow reference conversion in the test to compare against. It would need the same table as the program, and a mistake copied into both would go unnoticed, so literal rows and whole-block comparisons are easier to trust and to read.

The years in these cases stay plain ASCII on purpose. The year is documented as its stored bytes, unlike the other texts, and I do not want to settle by accident how a non-ASCII year converts. The expectations otherwise follow directly from the documented behaviour, so they should hold for the program as it stands. If one fails, the fault probably lies in the conversion and deserves a look before any speed work begins.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between a 128-byte ID3v1 block and a TMPEGFileInfo record in both
  * directions, and the UTF-8 to Windows-1252 conversion behind its texts. The reading tests start
- * from a block that holds only the marker, place raw bytes in it and decode it; two of them also
+ * from a block that holds only the marker, place raw bytes in it and decode it; three of them also
  * build a block from the resulting record and compare it with the source. Everything happens in
  * memory, without files.
  */
@@ -40,7 +40,12 @@
     const TRow rows[] = {
         {"\u00E5\u00E4\u00F6\u00E9\u20AC", "\xE5\xE4\xF6\xE9\x80", true},
         // Undefined bytes decode to the C1 controls and encode back; NUL stays NUL.
-        {"\u0081\u008D", "\x81\x8D", true},
+        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D", true},
+        // The other 27 bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        {"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6", "\x80\x82\x83\x84\x85\x86\x87\x88", true},
+        {"\u2030\u0160\u2039\u0152\u017D", "\x89\x8A\x8B\x8C\x8E", true},
+        {"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC", "\x91\x92\x93\x94\x95\x96\x97\x98", true},
+        {"\u2122\u0161\u203A\u0153\u017E\u0178", "\x99\x9A\x9B\x9C\x9E\x9F", true},
         // The no-break space is the first byte above the C1 range, and the thousands
         // separator of Swedish number texts.
         {"1\u00A0" "000", "1\xA0" "000", true},
@@ -48,6 +53,7 @@
         {"a\u0416b\U0001F600", "a?b?", false}, // no Windows-1252 byte
         // Malformed UTF-8: each byte becomes "?", an overlong NUL included.
         {"x\xFFy", "x?y", false},
+        {"\xE2\x82" "b\xC3", "??b?", false}, // cut short by a letter and by the end
         {"a\xE0\x80\x80" "b", "a???b", false},
         {"\xC0\x80\xED\xA0\x80", "?????", false},
         {"\xF0\x80\x81\x81\xF4\x90\x80\x80", "????????", false}, // overlong "A", above U+10FFFF
@@ -60,6 +66,28 @@
     }
 }
 
+TEST(Windows1252, WholeTextConvertsLikeItsSingleBytes)
+{
+    std::string bytes, text;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string character = Windows1252ToUtf8(byte);
+        if (value < 0x80) {
+            EXPECT_EQ(character, byte) << value;
+        } else if (value >= 0xA0) {
+            // The code point equals the byte, which takes two bytes in UTF-8.
+            const std::string expected{static_cast<char>(0xC0 | (value >> 6)),
+                                       static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(character, expected) << value;
+        }
+        EXPECT_EQ(Utf8ToWindows1252(character), byte) << value;
+        bytes += byte;
+        text += character;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToWindows1252(text), bytes);
+}
+
 TEST(ReadTagBlock, TextsAreCutAtNulAndTrailingBlanks)
 {
     TTagBlock block = Block();
@@ -81,6 +109,22 @@
     EXPECT_EQ(info.Genre, 17);
 }
 
+TEST(ReadTagBlock, BytesAfterTheFirstNulAreIgnored)
+{
+    TTagBlock block = Block();
+    Put(block, ID3v1::TitleOffset, std::string("one\0two", 7));
+    Put(block, ID3v1::ArtistOffset, std::string("  a b  \0c", 9));
+    Put(block, ID3v1::AlbumOffset, std::string(30, ' '));
+    Put(block, ID3v1::CommentOffset, std::string("\0left", 5));
+    TMPEGFileInfo info;
+    info.Album = info.Comment = "old";
+    ReadTagBlock(block, info);
+    EXPECT_EQ(info.Title, "one");
+    EXPECT_EQ(info.Artist, "  a b") << "only trailing blanks go";
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Comment, "");
+}
+
 TEST(ReadTagBlock, CommentAndTrackShareByte126)
 {
     TTagBlock block = Block();
@@ -102,6 +146,11 @@
     EXPECT_EQ(info.Comment, std::string(29, 'c') + "Z");
     EXPECT_EQ(info.Track, 'Z');
     EXPECT_EQ(BuildTagBlock(info)[126], 'Z');
+
+    // When the two differ, the track replaces the comment's last character.
+    info.Track = 7;
+    block[126] = 7;
+    EXPECT_EQ(BuildTagBlock(info), block);
 }
 
 TEST(ReadTagBlock, Windows1252Texts)
@@ -112,6 +161,39 @@
     ReadTagBlock(block, info);
     EXPECT_EQ(info.Title, "\u00C5sa \u00F6\u20AC");
     EXPECT_EQ(BuildTagBlock(info), block);
+}
+
+TEST(ReadTagBlock, FieldWidthCountsCharactersNotUtf8Bytes)
+{
+    TTagBlock block = Block();
+    Put(block, ID3v1::TitleOffset, std::string(30, '\x80'));
+    Put(block, ID3v1::ArtistOffset, std::string(30, '\xE5'));
+    TMPEGFileInfo info;
+    ReadTagBlock(block, info);
+    std::string title, artist;
+    for (int i = 0; i < 30; ++i) {
+        title += "\u20AC";
+        artist += "\u00E5";
+    }
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.Artist, artist);
+    EXPECT_EQ(BuildTagBlock(info), block);
+}
+
+TEST(BuildTagBlock, LongTextsAreCutToTheirFields)
+{
+    TMPEGFileInfo info;
+    info.Title = std::string(30, 't') + "over";
+    info.Artist = std::string(29, 'a') + "\u00F6\u00F6";
+    info.Year = "20011";
+    info.Comment = std::string(40, 'c');
+    info.Track = 3;
+    TTagBlock expected = Block();
+    Put(expected, ID3v1::TitleOffset, std::string(30, 't'));
+    Put(expected, ID3v1::ArtistOffset, std::string(29, 'a') + "\xF6");
+    Put(expected, ID3v1::YearOffset, "2001");
+    Put(expected, ID3v1::CommentOffset, std::string(29, 'c') + "\x03");
+    EXPECT_EQ(BuildTagBlock(info), expected);
 }
 
 TEST(BuildTagBlock, LayoutOfAResetRecord)
